Several checks on frame streams and timers accept schedules that they are meant to rule out. The no-drift check uses only delays that land exactly on a frame. The game timer resumed after a pause is merely counted, and so are zero-period ticks. Starting a stream, or a timer with no delay, in the middle of a frame is not covered, and neither are interval ticks missed in a long frame. A filtered, limited interval is checked for release only long after its last tick. Please make these cases fail when a tick lands in the wrong frame or an interval is released late. Runtime behaviour must not change.

These tests exist to say in which frame a tick happens, but several of them only say how many ticks have happened by some later point. A count taken after a long run is the same for many different schedules, so a regression in the timing can leave such a test green. I want each affected test to fail for the wrong schedule that its own name or comment describes.

The clearest case is the test about intervals and drift. `Timer(0.5, 1.0)` is expected at frames 15 and 45, and the `frames` vector is expected to hold 30, 60 and 90. At 30 frames per second those due times all coincide with a frame. The documented schedule puts tick n at the first due time plus n periods. A faulty schedule would take the time of the frame that ticked and add one period to that. When every tick lands exactly on its due time, the two schedules give the same frames.

A period of 0.05 s separates them, because it is one and a half frames. The due times are 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30 s, and the first frames to reach them are 2, 3, 5, 6, 8 and 9. A schedule counted from the last tick would fire in frame 2 at about 0.0667 s, would then be due at about 0.1167 s, and would fire in frame 4. It goes on to 6, 8, 10 and 12. With the present expectations both schedules pass, and with the additional interval only the documented one does.

The same contract has a second half. Ticks that fall due during a long frame follow on the next frames, at most one in each. A run of equal short frames never has two ticks of a 0.1 s interval waiting, so this needs a frame of another length. I step one frame of 0.3 s, which stays under the default maximum of a third of a second, and then run seven frames of the default length.

In that run the ticks due at 0.1, 0.2 and 0.3 s are all due by the end of frame 1. They should arrive in frames 1, 2 and 3. Frame 4 reaches 0.4 s and frame 7 reaches 0.5 s, so the expected frames are 1, 2, 3, 4 and 7. A schedule counted from the last tick gives 1, 4 and 7, and a burst would repeat frame 1. I also record the tick numbers 0 to 4, because a queue that skipped the missed ticks could otherwise hide behind plausible frame numbers.

The pause test has a comment saying that the game timer still needs its full 30 frames once the scale is back at 1. The check after it only asks that `game` is 1 after those 30 frames. Suppose the timer fired in frame 41, because the paused time had wrongly been counted. `game` would still be 0 after frame 40 and 1 after frame 70, so the test would pass.

I therefore record the frame numbers of both timers. The game timer must fire in frame 70, which is 40 paused frames plus 30 running ones, and the real timer must fire in frame 30. I let the second run go on for 35 frames instead of 30, so that a second firing shortly afterwards would also appear in the vector. Splitting the run into 29 frames and one frame would work too, but a single list of frames states the expectation more directly and prints the wrong frame when it fails.

The zero-period test is named for at most one tick per frame, yet it only compares a total of four after four frames. Two ticks in one frame and none in another give the same total. Comparing the recorded frames with 1, 2, 3 and 4 makes the name true. The comment about never catching up with the present stays as it is, since that danger is still the reason for choosing a zero period.

Next is the start rule. The stream and timer headers both promise that nothing ticks in the frame of its own subscription. The existing stream test subscribes between two frames, where there is no current frame to skip. The rule only matters when the subscription happens in a frame before the matching phase has delivered. I use a hook in the Update phase, ordered just before the streams or just before the timer queue, and subscribe there when the frame count is 2.

The hook has to meet sources that already exist. If `FrameStreams` or `TimerQueue` were first made inside the hook, their own hooks would be registered halfway through the phase. They might then miss the frame for that reason alone, and the test would prove nothing. Asking the world for the system before the first frame avoids this. A component that subscribes in its `Update` would be an alternative, but it needs another class, while the hook expresses the order with the constants that the headers already publish.

With the subscription made in frame 2 of a four-frame run, both frame streams should record 3 and 4. A version without the rule would record 2, 3 and 4. For timers I choose a delay of 0 and a period of 0, because both are due at once and only the start rule can hold them back. The one-shot timer should record 3, and the interval should record 3 and 4. A longer delay would not exercise the rule, since the timer would not be due in frame 2 anyway.

The filtered interval with a limit of two is a smaller gap. After `playing` becomes true again the test runs 120 frames, which takes it from frame 121 to frame 241, and it checks the queue only there. An interval that lingered until the tick at 8 s in frame 240 would be accepted. I split the run in half, so the queue is also checked at frame 181, just after the second accepted tick at frame 180. Before that, the queue must still hold one timer, because the tick refused at 4 s must not end the interval.

The comment at the top of the file also needs attention. It says that the expected frame numbers are the delay in seconds times 30. That does not describe the 0.05 s period, whose first tick comes one and a half frames after the start and so lands in frame 2. It does not describe the 0.3 s frame either. I restate the rule with rounding up, for the default frame length, and say that tests with a paused clock or a longer frame explain their own numbers.

Some expected times fall exactly on a frame, for example 0.3 s in frame 9. `kClockTolerance` is 1e-5 and exists to absorb the float error in accumulated frame time, so those comparisons should be as safe as the present one-second cases. The expectations for subscriptions inside a frame rest on the contract in the headers, which the implementation probably enforces by comparing frame counts. I change only tests, so streams and timers behave for their callers exactly as before.

@@ -2,7 +2,8 @@
  * Steps a world frame by frame and checks in which frames the update streams and timers tick. The
  * fixture gives each test a fresh world and a log that component callbacks reach through a global
  * pointer. Most tests subscribe first, run a number of frames and then compare tick counts or
- * frame numbers. The expected frame numbers are the delay in seconds times 30.
+ * frame numbers. At the default frame length a delay takes its seconds times 30 frames, rounded
+ * up; tests that pause the clock or step a longer frame explain the numbers they expect.
  */
 #include "platform/reactive/FrameStreams.h"
 
@@ -52,6 +53,22 @@
     world.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "update 0", "LateUpdate", "late 0", "Update", "update 1",
                                              "LateUpdate", "late 1"}));
+}
+
+TEST_F(FrameStreamsTest, AStreamSubscribedDuringAFrameStartsInTheNextOne) {
+    // The system is made up front, so its hooks are in place when the subscriptions are made and
+    // only the rule about a subscription's own frame keeps the streams silent in frame 2.
+    world.System<FrameStreams>();
+    std::vector<long long> updates;
+    std::vector<long long> lateUpdates;
+    world.AddHook(FramePhase::Update, FrameStreams::kUpdateHookOrder - 1, [&] {
+        if (Time::FrameCount() != 2) return;
+        EveryUpdate().Subscribe([&] { updates.push_back(Time::FrameCount()); });
+        EveryLateUpdate().Subscribe([&] { lateUpdates.push_back(Time::FrameCount()); });
+    });
+    world.RunFrames(4);
+    EXPECT_EQ(updates, (std::vector<long long>{3, 4}));
+    EXPECT_EQ(lateUpdates, (std::vector<long long>{3, 4}));
 }
 
 TEST_F(FrameStreamsTest, EndsWithItsObject) {
@@ -96,6 +113,22 @@
     EXPECT_EQ(world.System<TimerQueue>().ActiveCount(), 0u);
 }
 
+TEST_F(FrameStreamsTest, ATimerSubscribedDuringAFrameWaitsForTheNextOne) {
+    // As with the streams, the queue's hook must already be in place when the timers are made.
+    world.System<TimerQueue>();
+    std::vector<long long> once;
+    std::vector<long long> everyFrame;
+    world.AddHook(FramePhase::Update, TimerQueue::kHookOrder - 1, [&] {
+        if (Time::FrameCount() != 2) return;
+        // Both are due at once, and the queue is checked right after this hook.
+        Timer(0).Subscribe([&] { once.push_back(Time::FrameCount()); });
+        Interval(0).Subscribe([&] { everyFrame.push_back(Time::FrameCount()); });
+    });
+    world.RunFrames(4);
+    EXPECT_EQ(once, (std::vector<long long>{3}));
+    EXPECT_EQ(everyFrame, (std::vector<long long>{3, 4}));
+}
+
 TEST_F(FrameStreamsTest, ADisposedTimerNeverFires) {
     int fired = 0;
     const Subscription s = Timer(0.5).Subscribe([&] { ++fired; });
@@ -108,18 +141,19 @@
 }
 
 TEST_F(FrameStreamsTest, GameTimersHoldWhileTimeStandsStillRealTimersRun) {
-    int game = 0, real = 0;
-    Timer(1.0).Subscribe([&] { ++game; });
-    Timer(1.0, TimeKind::Real).Subscribe([&] { ++real; });
+    std::vector<long long> game;
+    std::vector<long long> real;
+    Timer(1.0).Subscribe([&] { game.push_back(Time::FrameCount()); });
+    Timer(1.0, TimeKind::Real).Subscribe([&] { real.push_back(Time::FrameCount()); });
     Time::SetTimeScale(0);
     // Forty frames are 1.33 s of real time but no game time. Once the scale is back at 1, the game
-    // timer still needs its full 30 frames.
+    // timer still needs its full 30 frames, which puts it at frame 70 and not just after the pause.
     world.RunFrames(40);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (std::vector<long long>{30}));
     Time::SetTimeScale(1);
-    world.RunFrames(30);
-    EXPECT_EQ(game, 1);
+    world.RunFrames(35);
+    EXPECT_EQ(game, (std::vector<long long>{70}));
 }
 
 TEST_F(FrameStreamsTest, IntervalsKeepTheirScheduleWithoutDrift) {
@@ -129,18 +163,39 @@
     // The first argument is the delay to the first tick, the second the period after it: frame 15,
     // then 15 + 30 = 45. Take(2) cuts off the tick at 75.
     Timer(0.5, 1.0).Take(2).Subscribe([&] { warning.push_back(Time::FrameCount()); });
+    std::vector<long long> uneven;
+    // The ticks above fall exactly on a frame, where counting the period from the last tick would
+    // give the same result. This period is one and a half frames: counted from the last tick it
+    // would tick in every second frame.
+    Interval(0.05).Take(6).Subscribe([&] { uneven.push_back(Time::FrameCount()); });
     world.RunFrames(120);
     EXPECT_EQ(frames, (std::vector<long long>{30, 60, 90}));
     EXPECT_EQ(warning, (std::vector<long long>{15, 45}));
+    EXPECT_EQ(uneven, (std::vector<long long>{2, 3, 5, 6, 8, 9}));
+}
+
+TEST_F(FrameStreamsTest, TicksMissedInALongFrameFollowOnePerFrame) {
+    std::vector<long long> frames;
+    std::vector<long long> numbers;
+    Interval(0.1).Subscribe([&](long long n) {
+        frames.push_back(Time::FrameCount());
+        numbers.push_back(n);
+    });
+    // Frame 1 lasts 0.3 s, so three ticks are due by its end and take frames 1 to 3. The ticks due
+    // at 0.4 s and 0.5 s are then on time again, in frames 4 and 7.
+    world.Step(0.3f);
+    world.RunFrames(7);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(numbers, (std::vector<long long>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FrameStreamsTest, AZeroPeriodTicksOncePerFrameAtMost) {
-    int ticks = 0;
+    std::vector<long long> frames;
     // A zero period is due again at once, so catching up by adding the period until it passes the
     // present would never end.
-    Interval(0).Subscribe([&] { ++ticks; });
+    Interval(0).Subscribe([&] { frames.push_back(Time::FrameCount()); });
     world.RunFrames(4);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 TEST_F(FrameStreamsTest, CountsOnlyTheTicksWhileAConditionHolds) {
@@ -156,7 +211,10 @@
     playing = false;
     world.RunFrames(60);  // tick at 4 s does not count
     playing = true;
-    world.RunFrames(120);  // ticks at 6 s count, 8 s is past the limit
+    EXPECT_EQ(world.System<TimerQueue>().ActiveCount(), 1u);  // the refused tick ended nothing
+    world.RunFrames(60);  // tick at 6 s counts and reaches the limit
+    EXPECT_EQ(world.System<TimerQueue>().ActiveCount(), 0u);  // let go by the next frame
+    world.RunFrames(60);  // 8 s is past the limit
     EXPECT_EQ(shown, (std::vector<long long>{60, 180}));
     EXPECT_EQ(world.System<TimerQueue>().ActiveCount(), 0u);  // Take let go of the interval
 }
